The play-through test's last stage, Continue on slot 1, can pass without the load restoring anything. It compares the live party, items and leader's weapon with copies taken from that same live state after the save, so values that merely stay in memory through the title look like loaded ones. The comparison should succeed only when those values come back from the save. The stage should also cover the equipment of every character and the count of victories, since a save has to bring those back too. Existing checks stay as they are.

After the second save, the test copies `save.m_PartyParam` into `party` and `save.m_Inventory` into `items`, and notes `mapNo` and `place`. It then goes back to the title, calls `play.LoadFirstSlot()` and compares the live `save` with those copies. The copies and the compared values live on either side of the load, but nothing between them changes the live values on purpose. The test therefore relies on the title to clear them, and it never establishes that this happens.

That reliance is weak. `CSSaveData` is a plain record inside the global object, so its members outlive a scene unless something resets them. `RestoreGame` does its work when a loaded record is waiting and otherwise does nothing. If the load ever reached the field without that record, the party, the inventory and the weapon would probably still hold what the played game left there, and every comparison of them would succeed. The stage would then report a working load when no load had taken effect.

The remedy I choose is to spoil the live values at the title, just before Continue. Each `PartyParameter` gets HP 1, level 1 and no experience, the inventory and the equipment are emptied, and the victory counter goes to 0. Calling `save.Init` would also give a different state, but it resets far more than this stage compares, including the fog and the camera, while the title is running. Writing the compared members directly keeps the disturbance small and makes it obvious which check each write serves.

I leave `m_MapNo`, the party list and the character works alone. The title scene probably reads some of them, and the works may not even be allocated there, so writing to them could break the title instead of testing the load. The checks on the map number and on the leader's place stay as they are, with the strength they have today. The spoiled members are ones the title should have no use for, though that is an inference about the scene; the new-game reset at the start of `RestoreGame` makes leftovers from the spoiling unlikely.

Take a load that leaves the equipment untouched. Today `save.m_Equip[0][0]` still holds `kSteelSword` from the camp if the title does not clear it, so the final weapon check passes. With the equipment emptied first, the same faulty load leaves 0 in that slot and the check fails. The fourth member's HP behaves the same way: today the leftover value is 1 plus `kTonicHeal` and matches, whereas after the spoiling a load that does nothing leaves 1, which does not.

The stage also claims to check the equipment while it looks at a single slot, `m_Equip[0][0]`. If a load lost, say, slot 2 of character 1, nothing here would notice. I therefore keep a copy of the whole equipment table next to the other copies and compare it slot by slot, so that a failure names the character and the slot. The victory counter belongs here as well, because the counters sit in `m_InheritBlock` precisely so that a save keeps them. If `victories` is 0 before the battle, the save holds 1, the spoiling sets 0, and only a real restore gives `victories + 1` again.

The spoiling itself needs a guard, because a later change could turn it into a no-op and quietly bring the weakness back. Before Continue, the test asserts that the party, the inventory and the equipment all differ from their copies. These assertions follow from the state at that point: the fourth member was healed above HP 1, the copied inventory still holds tonics, and the leader wears the steel sword. If the title does reset the game on its own, the writes change nothing that matters and the assertions still hold.

Only this test is affected; the game code and the save format stay untouched. `std::fill` needs `<algorithm>`, which I include directly instead of relying on the fixture's header. The whole-block comparisons, the weapon check and the HP check after the load remain word for word, and they now mean what the comment above the stage says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +161,9 @@
     const std::vector<PartyParameter> party(std::begin(save.m_PartyParam),
                                             std::end(save.m_PartyParam));
     const std::vector<stItemEntry> items(std::begin(save.m_Inventory), std::end(save.m_Inventory));
+    uint16_t equip[CSSaveData::kCharacters][CSSaveData::kEquipSlots];
+    static_assert(sizeof(equip) == sizeof(save.m_Equip));
+    std::memcpy(equip, save.m_Equip, sizeof(equip));
     const uint32_t mapNo = save.m_MapNo;
     const CVector place = Leader().Position();
     EXPECT_EQ(record.m_Equip[0][0], sample_camp::kSteelSword);
@@ -176,14 +180,41 @@
     EXPECT_EQ(again.blocks, atTitle.blocks) << "arena blocks";
     EXPECT_EQ(again.effects, atTitle.effects) << "effect works";
 
+    // The played game's values may stay in memory through the title, where
+    // they would pass for loaded ones. What the load is checked for is
+    // spoiled first, so that only the save can bring it back.
+    for (PartyParameter& member : save.m_PartyParam) {
+        member.m_dwHP = 1;
+        member.m_wLevel = 1;
+        member.m_nExp = 0;
+    }
+    std::fill(std::begin(save.m_Inventory), std::end(save.m_Inventory), stItemEntry{});
+    for (auto& slots : save.m_Equip) {
+        std::fill(std::begin(slots), std::end(slots), uint16_t{0});
+    }
+    save.m_InheritBlock[CSSaveData::kCounterVictories] = 0;
+    ASSERT_NE(std::memcmp(save.m_PartyParam, party.data(), sizeof(save.m_PartyParam)), 0)
+        << "the party is spoiled";
+    ASSERT_NE(std::memcmp(save.m_Inventory, items.data(), sizeof(save.m_Inventory)), 0)
+        << "the items are spoiled";
+    ASSERT_NE(std::memcmp(save.m_Equip, equip, sizeof(equip)), 0) << "the equipment is spoiled";
+
     // Continue on slot 1: the field at the saved place with the saved
-    // party, its HP, items and equipment.
+    // party, its HP, items and equipment, and the count of its victories.
     ASSERT_TRUE(play.LoadFirstSlot()) << play.m_failure << LogTail();
     EXPECT_EQ(static_cast<uint32_t>(save.m_MapNo), mapNo);
     EXPECT_NEAR(Leader().m_afPos[0], place.x, 1e-3f);
     EXPECT_NEAR(Leader().m_afPos[1], place.y, 1e-3f);
     EXPECT_EQ(std::memcmp(save.m_PartyParam, party.data(), sizeof(save.m_PartyParam)), 0);
     EXPECT_EQ(std::memcmp(save.m_Inventory, items.data(), sizeof(save.m_Inventory)), 0);
+    for (int c = 0; c < CSSaveData::kCharacters; ++c) {
+        for (int slot = 0; slot < CSSaveData::kEquipSlots; ++slot) {
+            EXPECT_EQ(save.m_Equip[c][slot], equip[c][slot])
+                << "character " << c << ", equipment slot " << slot;
+        }
+    }
+    EXPECT_EQ(save.m_InheritBlock[CSSaveData::kCounterVictories], victories + 1)
+        << "the saved count of victories";
     EXPECT_EQ(save.m_Equip[0][0], sample_camp::kSteelSword);
     EXPECT_EQ(hurt.m_dwHP, 1u + static_cast<uint32_t>(sample_camp::kTonicHeal));
 }
